In the sheet import dialog, unnamed letters can be named together only by typing or pasting their characters into one field. Sheets often hold a plain alphabet or the digits, so this is tedious and error-prone. Offer A to Z, a to z and 0 to 9 ready to insert there.

The letters page has a row with the label "Letters without a name, in order:" and the `characters_` line edit, and nothing in that row supplies a common sequence. For a sheet of 26 unnamed capitals, the user has to type or paste all 26 characters. One slip in the middle probably shifts the name of every later letter, because the characters are handed out in order.

I put an `IconButton` with an instant popup menu beside the field. It has three entries: the capitals, the small letters and the digits. Each entry shows the exact text it inserts, so it needs no further explanation or translation. I considered expanding a typed range such as "A-Z", but that would change what those three characters mean in the field today. A completer could open its popup during ordinary typing and get in the way of Return. A separate button leaves typing as it is.

An entry calls `insert` on the line edit rather than `setText`. The text therefore goes in at the cursor and replaces any selection, as a paste does, and sequences can be combined. With an empty field, choosing the capitals gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ". With "ABC" and the cursor at its end, choosing the digits gives "ABC0123456789". `insert` emits `textChanged`, so the existing connection in `show` passes the result to `model_->setCharacters` and no second path to the names is needed. A sheet with fewer letters than the sequence is harmless, because `SheetNames` documents that characters beyond the last letter are passed over. Focus then returns to the field, so the user can correct the text.

`show` disables `characters_` when every letter already has a name, and the button has to follow, since `insert` would still alter a disabled field. The button is local to the page builder, so `show` finds it by its object name. A test should trigger an entry on an empty field and on one with text, check the resulting names, and check that the button is disabled for a fully named sheet.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -97,6 +98,22 @@
   naming->setSpacing(grid::unit);
   naming->addWidget(label);
   naming->addWidget(characters_, 1);
+
+  auto* alphabets = new IconButton(Symbol::letter, tr("Insert an alphabet or the digits"), page);
+  alphabets->setObjectName(QStringLiteral("sheetAlphabets"));
+  alphabets->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(alphabets);
+  // Inserted at the cursor as if typed, so that several can follow one another.
+  for (const QString& alphabet : {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                  QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                                  QStringLiteral("0123456789")}) {
+    menu->addAction(alphabet, this, [this, alphabet] {
+      characters_->insert(alphabet);
+      characters_->setFocus();
+    });
+  }
+  alphabets->setMenu(menu);
+  naming->addWidget(alphabets);
 
   list_ = new QListView(page);
   list_->setObjectName(QStringLiteral("sheetLetters"));
@@ -176,6 +193,7 @@
   pages_->setCurrentIndex(kLettersPage);
   showNextUnnamed();
   characters_->setEnabled(!allNamed);
+  findChild<IconButton*>(QStringLiteral("sheetAlphabets"))->setEnabled(!allNamed);
   // The characters field takes focus only while some letter is unnamed, since it names those
   // letters in order.
   allNamed ? list_->setFocus() : characters_->setFocus();
